Saving a sixteen-bit picture at a depth with fewer bits per channel throws the extra precision away too early. The samples are cut to eight bits first, and only then converted to sRGB, laid onto white, turned to grey or dithered to black and white. Dark tones therefore band or vanish, although the picture still held them. These conversions should work on the picture's own sixteen-bit values, with the reduction to the stored depth coming after them. Sixteen-bit pictures that need no such conversion, eight-bit pictures and sixteen-bit depths must keep the results they have today.

The cause sits at the top of `encoded`. It picks `toSixteenBits(bitmap)` when the depth stores sixteen bits per channel and `toEightBits(bitmap)` for every other depth, and it does so before anything else happens to the pixels. The sRGB conversion, the flattening onto white, the grey conversion and the dithering all receive `samples`, so for a sixteen-bit picture saved at an eight-bit or one-bit depth they work on values that are already rounded.

That order hurts most where a conversion stretches the dark end. Take a picture whose RGB profile has a linear tone curve, saved in a format that cannot keep the profile. `toEightBits` computes (v + 128) / 257, so the sixteen-bit values 0 to 128 all become 0, and 129 to 385 all become 1. With the standard sRGB curve, linear level 1 of 255 works out to about 13. The levels between 0 and roughly 13 therefore cannot appear in the file, and a smooth shadow turns into steps. If the conversion sees the original value 64 instead, the result is about 3, which is what the picture really holds.

Dithering shows the same loss with simpler numbers. For a sixteen-bit grey area of constant value 100, the present code computes (100 + 128) / 257 = 0, so each pixel is black with an error of 0 and no white dot ever appears. When the diffusion reads the value 100 directly, the first pixel is still black, but it passes on 100 * 7 sixteenths to its right-hand neighbour and the remainder to the row below. The errors add up until a white pixel falls due. A large area should end near one white pixel in 655, since 100 / 65535 is the tone asked for.

The repair is to reorder the work: convert at the picture's depth, round once, and then add whatever channels the target wants beyond those present. Most of the code can already do this. `withChannels` handles both ushort and uchar, and the ICC transform takes its output depth from `wide`. Only the dithering insists on eight-bit input, because it reads `grey.row(y)` as bytes and compares against 128 and 255.

I split `withChannels` in two because the rounding belongs in its middle. `withoutSurplusChannels` does the part that computes new values, namely flattening and grey. `withMissingChannels` only repeats grey three times or appends opaque alpha, and neither gains anything from sixteen bits. Rounding between the two means the sixteen-bit stage never has more channels than the picture itself, so it does not grow past the source. Running the old function whole at sixteen bits would be shorter, but it would widen an RGB picture to four sixteen-bit channels just to round them again.

For the rounding I want exactly the levels `toEightBits` gives, because a sixteen-bit picture that needs no conversion must produce the same samples as before. Arithmetic inside libvips, adding 128 and dividing by 257, goes through floating point and a truncating cast. I do not want to depend on exact multiples of 257 surviving that. `DepthConversion.h` already offers `eightBitLevel`, documented as rounding the way `toEightBits` does, so a table of 65536 bytes filled from it and applied with `maplut` is exact by construction.

The other obvious route is to materialise the converted image with `fromVips` and call `toEightBits` on the result. It gives the same levels, but it holds an additional full sixteen-bit picture in memory during the save. The lookup stays inside the lazy pipeline. The table is a function-local static, so it is built once and outlives any image that refers to it. `maplut` may leave an interpretation that no longer matches the sample format, so the result goes through `tagged` again.

For the dithering, the inner loop becomes `ditherRow`, a template over the sample type. White is the largest value of that type and the threshold is half of white plus one. For bytes this gives 255 and 128, the constants used today, and the integer arithmetic is otherwise the same, so eight-bit input produces identical dots. For sixteen-bit samples it gives 65535 and 32768. Scaling eight-bit input up to sixteen bits would avoid the template, but dividing the errors by 16 would then truncate differently and change existing output.

The two thresholds also agree with each other. 32767 rounds to level 127 and 32768 rounds to level 128, so a lone pixel without incoming error lands on the same side whether it is rounded first or not. The accumulated errors are also safe: a pixel collects at most sixteen shares of errors that are of the order of the sample range, about a million in the extreme, which fits an `int` easily. The output remains an eight-bit grey buffer of 0 and 255 in both cases.

Lifetime needs care, because `toVips` returns a view and the `Bitmap` has to outlive every image derived from it until the pixels are written. Today `samples` and `blackAndWhite` are locals of `encoded` and stay alive for that reason. If the preparation moves into its own function, the owning `Bitmap` has to travel with the image, so `StoredPixels` carries both. Copying a `Bitmap` shares its storage, hence this costs nothing. In the one-bit branch the sixteen-bit source may go out of scope, because `fromVips` has materialised the grey pixels by then.

I also fold the flattening options into `ontoWhite`. At present `max_alpha` is set only for ushort and otherwise left to libvips, whose default for eight-bit pixels is 255. Passing the white level in both cases says the same thing without building the options in two steps. The casts back to the input's own format also stay, since both operations may answer in another format.

What changes for a caller is limited. A sixteen-bit picture that is converted on its way to a shallower depth can come out with different levels, usually by one and by more in the shadows of a linear profile, and its black and white version can have different dots. Eight-bit pictures skip the lookup, because `inEightBits` returns them untouched. Sixteen-bit depths still start from `toSixteenBits` and are never rounded. `saveImageFile` keeps its signature, so the batch code and the image control are unaffected. The one-bit path now materialises grey at two bytes per pixel for a sixteen-bit source, which is no more than that source already occupies.

A test should pin both sides. A sixteen-bit RGB picture without a profile, saved losslessly at 24 bits, must read back as `toEightBits` of the original. The same holds when it is saved at 32 bits, with alpha 255 throughout. A sixteen-bit ramp from 0 to 385 with a linear RGB profile, saved in a format without profiles, should contain levels strictly between 0 and 12, which the present order cannot produce.

For black and white, a sixteen-bit area of value 100 that is some hundreds of pixels on each side should contain a few white pixels, where today it has none. An eight-bit grey picture saved at one bit should give the same dots as before. I would compare the converted colours with a tolerance of a level, because the exact value depends on the colour library's own rounding, but compare the unconverted ones exactly.

@@ -19,6 +19,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -42,35 +44,101 @@
     return image.copy(VImage::option()->set("interpretation", interpretation));
 }
 
-// `image` comes from toVips: 8-bit grey, RGB or RGBA. Transparency that the target cannot hold
-// goes onto white, as on paper.
-VImage withChannels(VImage image, int channels) {
+using EightBitLevels = std::array<std::uint8_t, 65536>;
+
+// The 8-bit level of each 16-bit value, as toEightBits rounds it.
+const EightBitLevels& eightBitLevels() {
+    static const EightBitLevels levels = [] {
+        EightBitLevels table{};
+        for (std::size_t value = 0; value < table.size(); ++value) {
+            table[value] = eightBitLevel(std::uint16_t(value));
+        }
+        return table;
+    }();
+    return levels;
+}
+
+// `image` with 8-bit samples; one that has them already comes back as it is. A table rather than
+// arithmetic, which libvips does in floating point: the levels must be exactly toEightBits's.
+VImage inEightBits(const VImage& image) {
+    if (image.format() != VIPS_FORMAT_USHORT) {
+        return image;
+    }
+    const EightBitLevels& levels = eightBitLevels();
+    const VImage table = VImage::new_from_memory(levels.data(), levels.size(), int(levels.size()),
+                                                 1, 1, VIPS_FORMAT_UCHAR);
+    return tagged(image.maplut(table));
+}
+
+double whiteLevel(const VImage& image) {
+    return image.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+}
+
+// RGBA to RGB: transparency goes onto white, as on paper.
+VImage ontoWhite(const VImage& image) {
+    const double white = whiteLevel(image);
+    return image
+        .flatten(VImage::option()
+                     ->set("background", std::vector<double>{white})
+                     ->set("max_alpha", white))
+        .cast(image.format());
+}
+
+VImage inGrey(const VImage& image) {
     const bool wide = image.format() == VIPS_FORMAT_USHORT;
-    const VipsBandFormat format = wide ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
-    const double white = wide ? 65535.0 : 255.0;
-    const bool alpha = image.bands() == 4;
-    if (alpha && channels != 4) {
-        vips::VOption* options = VImage::option()->set("background", std::vector<double>{white});
-        if (wide) {
-            options->set("max_alpha", white);
-        }
-        image = image.flatten(options).cast(format);
-    }
-    if (channels == 1 && image.bands() == 3) {
-        image = tagged(image)
-                    .colourspace(wide ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W)
-                    .cast(format);
-    } else if (channels != 1 && image.bands() == 1) {
+    return tagged(image)
+        .colourspace(wide ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W)
+        .cast(image.format());
+}
+
+// `image` is grey, RGB or RGBA at 8 or 16 bits per sample. Merges the channels that a target of
+// `channels` channels cannot hold into the others. This computes new values, so it comes before
+// any rounding to 8 bits.
+VImage withoutSurplusChannels(VImage image, int channels) {
+    if (image.bands() == 4 && channels != 4) {
+        image = ontoWhite(image);
+    }
+    if (image.bands() == 3 && channels == 1) {
+        image = inGrey(image);
+    }
+    return tagged(image);
+}
+
+// Adds the channels that a target of `channels` channels has beyond those of `image`. This only
+// repeats values or adds opaque alpha, so it can follow the rounding.
+VImage withMissingChannels(VImage image, int channels) {
+    if (channels != 1 && image.bands() == 1) {
         image = VImage::bandjoin({image, image, image});
     }
     if (channels == 4 && image.bands() == 3) {
-        image = image.bandjoin_const({white});
+        image = image.bandjoin_const({whiteLevel(image)});
     }
     return tagged(image);
 }
 
+// Dithers one row of 8-bit or 16-bit grey samples to 0 and 255. `error` holds what earlier pixels
+// left for this row, `below` collects what this row leaves for the next; both count in sixteenths
+// of the sample's own levels.
+template <typename Sample>
+void ditherRow(const Sample* in, std::uint8_t* out, int width, std::vector<int>& error,
+               std::vector<int>& below) {
+    constexpr int kWhite = std::numeric_limits<Sample>::max();
+    constexpr int kMiddle = (kWhite + 1) / 2;
+    for (int x = 0; x < width; ++x) {
+        const std::size_t i = std::size_t(x) + 1;
+        const int value = in[x] + error[i] / 16;
+        const bool isWhite = value >= kMiddle;
+        out[x] = std::uint8_t(isWhite ? 255 : 0);
+        const int e = isWhite ? value - kWhite : value;
+        error[i + 1] += e * 7;
+        below[i - 1] += e * 3;
+        below[i] += e * 5;
+        below[i + 1] += e;
+    }
+}
+
 // Floyd-Steinberg error diffusion: black and white that keeps the picture's tones, where a plain
-// threshold would lose every gradient.
+// threshold would lose every gradient. `grey` may have either sample depth; the result has 8 bits.
 Bitmap ditheredBlackAndWhite(const Bitmap& grey) {
     const int width = grey.width();
     PixelBuffer out(width, grey.height(), PixelLayout::Grey);
@@ -79,18 +147,11 @@
     std::vector<int> below(std::size_t(width) + 2, 0);
     for (int y = 0; y < grey.height(); ++y) {
         std::fill(below.begin(), below.end(), 0);
-        const std::uint8_t* in = grey.row(y);
-        std::uint8_t* row = out.row(y);
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = std::size_t(x) + 1;
-            const int value = in[x] + error[i] / 16;
-            const int chosen = value < 128 ? 0 : 255;
-            row[x] = std::uint8_t(chosen);
-            const int e = value - chosen;
-            error[i + 1] += e * 7;
-            below[i - 1] += e * 3;
-            below[i] += e * 5;
-            below[i + 1] += e;
+        if (grey.isSixteenBit()) {
+            const std::uint16_t* in = grey.samples16() + std::size_t(width) * std::size_t(y);
+            ditherRow(in, out.row(y), width, error, below);
+        } else {
+            ditherRow(grey.row(y), out.row(y), width, error, below);
         }
         std::swap(error, below);
     }
@@ -144,6 +205,8 @@
     }
     image = image.copy();
     setBlob(image, VIPS_META_ICC_NAME, icc);
+    // At the picture's own depth: a profile with another tone curve spreads the dark levels
+    // apart, and samples rounded to 8 bits beforehand would leave bands there.
     const bool wide = bitmap.isSixteenBit();
     return image
         .icc_transform("srgb", VImage::option()
@@ -169,17 +232,34 @@
     return bytes;
 }
 
+// The pixels as a file stores them. `image` may still be a view of the pixels of `held`, so the
+// two stay together until the file's bytes are made.
+struct StoredPixels {
+    Bitmap held;
+    VImage image;
+};
+
+// `bitmap` with the channels and the bits per sample of `depth`. Colour conversion, flattening,
+// grey and dithering see all the bits the picture has; only their result is rounded to 8 bits,
+// where the depth stores no more.
+StoredPixels storedPixels(const Bitmap& bitmap, const FileFormat& format, const Depth& depth) {
+    const bool oneBit = depth.bitsPerPixel == 1;
+    const int channels = oneBit ? 1 : depth.channels();
+    const Bitmap samples = depth.isSixteenBit() ? toSixteenBits(bitmap) : bitmap;
+    const VImage converted = withoutSurplusChannels(
+        keptOrInSrgb(samples, keepsProfile(format, channels)), channels);
+    if (oneBit) {
+        const Bitmap blackAndWhite = ditheredBlackAndWhite(fromVips(converted, {}));
+        return {blackAndWhite, tagged(toVips(blackAndWhite))};
+    }
+    const VImage rounded = depth.isSixteenBit() ? converted : inEightBits(converted);
+    return {samples, withMissingChannels(rounded, channels)};
+}
+
 QByteArray encoded(const Bitmap& bitmap, const FileFormat& format, const Depth& depth, int qFactor,
                    bool bigTiff) {
-    const int kept = depth.bitsPerPixel == 1 ? 1 : depth.channels();
-    // 16 bits per channel where the depth stores them; every other depth takes 8.
-    const Bitmap samples = depth.isSixteenBit() ? toSixteenBits(bitmap) : toEightBits(bitmap);
-    VImage pixels = withChannels(keptOrInSrgb(samples, keepsProfile(format, kept)), kept);
-    Bitmap blackAndWhite;
-    if (depth.bitsPerPixel == 1) {
-        blackAndWhite = ditheredBlackAndWhite(fromVips(pixels, {}));
-        pixels = tagged(toVips(blackAndWhite));
-    }
+    const StoredPixels stored = storedPixels(bitmap, format, depth);
+    const VImage& pixels = stored.image;
     const VImage withInfo = withMetadata(pixels, bitmap.metadata(), format.code);
     switch (format.code) {
         case fileformat::Jpeg:
